The load-and-join fuzz target only ever prints to a device that accepts everything. It therefore says nothing about what the program does when the printer stops taking bytes, although a title line is printed part by part precisely so that a failure cuts it at a fixed place. Have the target also check, on every input with at least one complete title, a printer that fails at a line: the error status, the line count, the bytes left in the buffer, and that later lines send nothing. The meaning of existing corpus inputs must not change.

Every check on printed lines in this target assumes a working device. After each `PrintTitleLine` call the target requires `runtime::ErrorStatus() == 0`, `out.lines == lines_before + 1` and `out.used == 0`, and then passes the bytes to `fuzz::ExpectLine`. Those are the right checks for a printer that takes everything, but they never reach the other half of the output code: what happens once a hand-over fails.

That half has precise rules. In this program a failed hand-over empties the buffer, loses its bytes and sets the error status. The write that caused it still puts its remaining bytes into the buffer, and every later write or line end does nothing. `PrintTitleLine` makes SI, the number, each separator and each text a write of its own so that a failed line ends at a fixed place. If someone merged two of those writes, the output on a working printer would be byte for byte the same, so the present checks would still pass.

To predict the cut, the target has to know where each write ends, not only the finished bytes. Today `ExpectedLine` fills one flat `std::string` and the boundaries are lost. I replace that string with `LineParts`, which holds the bytes together with the end offset of each part. The existing checks keep working on its `bytes` member, so the check of the 109-byte limit and `fuzz::ExpectLine` see the same content as before.

The prediction itself is short. The buffer is empty when a line starts, so it fills each time the line passes a multiple of 128 bytes. The first part whose end reaches 128 or more is the write in which a hand-over fails. When that write is done, the buffer holds the bytes from the last multiple of 128 up to the part's end, and no later part is written. If no part reaches 128, the line end makes the first hand-over, and it leaves the buffer empty. `HeldAfterFailure` states exactly this.

Take a line within capacity, with texts of 4, 10, 6 and 20 bytes. SI and the number take 5 bytes, the four separators 12 and the texts 40, which makes 57. Under the present lines it goes to the working device as one piece of 59 bytes including CR LF, and that is all that is learned. Under the new lines the same title can also meet the failing device. No part reaches 128, so the line end fails, and the target requires the device's error in the status, `out.lines` at 0 and an empty buffer.

Now take a NAME text whose length byte says 200, with a KENNUNG text of 4, a VALOREN text of 6 and a BRS text of 10. The parts end at 1, 5, 8, 12, 15, 215, 218, 224, 227 and 237. On the working device that gives pieces of 128 and 111 bytes. On the failing device the first part to reach 128 is the NAME text ending at 215, so the buffer must hold the 87 bytes from offset 128 up to 215 and nothing of the separator after it. If the separator were written together with the text, 90 bytes would remain and the check would fail.

The boundaries inside a part matter as well. If the NAME text in that example were 113 bytes long, it would end at exactly 128, and the buffer would be left empty. At 112 bytes it ends at 127, the separator crosses the limit, and two of its three bytes remain. A text of 255 bytes can fill the buffer twice within one write, and rounding the end down to a multiple of 128 covers that too. A whole line of 127 bytes is cut inside CR LF, but the line end still hands over the rest, so nothing is held.

For the failing device I open `/dev/full` for writing in the `Fixture` constructor. Every write to it fails with `ENOSPC`, so the target can require that exact code in the error status instead of any non-zero value. Leaving `fd` at -1 would probably fail too, but it would look like a printer that was never opened. Closing the reader behind `printer` would break the capture for every later input, and that fixture is made only once.

After the failure I point `out.fd` back at the working capture device before printing on. This is deliberate, because it separates "later writes are skipped" from "later writes fail as well". Up to 16 following lines and one explicit `EndLine` then have to leave the count, the status and the held bytes unchanged, and `fuzz::CheckReceived` with no line noted requires that nothing arrived. The explicit `EndLine` must return false, so there is something to check even when the failed line is the last of the list.

The next question is which line should fail. Taking the number from the input, as a new field, would shift the meaning of the bytes after it and spoil an existing corpus. I derive one line from the input's length instead, as `1 + size % line_count`. Most lines of ordinary data are short, however, and only the line end fails on them. I therefore also try the line with the most text in the whole list, which is the likeliest to be cut in the middle. When both choices name the same line, it runs once.

Both need the title behind a line number, so the pass that counts complete titles now also records each one in `line_titles`. The failure check then looks up `f.joined`, which `MatchOfLine` wraps. With no complete title there is no line to fail, and `size % line_count` would divide by zero, so the whole step is guarded by `line_count > 0`.

`PrintTitleList` on the full device would be an obvious alternative, since it is the real list run. It would do the join a second time, though, and its returned count is described only as how many lines it printed, which leaves open what it returns after a failure. Calling `PrintTitleLine` directly lets me choose the line and rely only on documented behaviour. The cost stays low: one or two failing hand-overs for each tried line, while the skipped lines make no system call.

The error status is sticky, so the failure check has to clean up after itself. `CheckPrinterFailure` clears it at its end, which lets the second line start from a clear status and leaves nothing set behind this step. It also uses a fresh `TextOutput` each time, so `out.lines` starts at 0 and bytes held from one failure cannot leak into the next.

The opening comment lists what is checked on every input, so it needs the new rule. Its remark that the printer's buffer is empty after every line end is now true only of a working printer, so I narrow it to that case. The points these checks have to pin down are the cut at a write boundary, the uncounted line and the silence afterwards. Each of them follows from the output's stated rules, so I expect the program to meet them as it stands.

@@ -18,17 +18,24 @@
 //   texts, each exactly its length byte's count of bytes, separated by
 //   " = "; at most 107 bytes while no length byte exceeds its capacity;
 // - those lines and their CR LF reach the device whole by the line end, in
-//   one piece up to 128 bytes and otherwise in pieces of 128 and a rest.
+//   one piece up to 128 bytes and otherwise in pieces of 128 and a rest;
+// - when the printer stops taking bytes at a line (the one the input's length
+//   picks, and the longest of the list), the error status holds the device's
+//   error, the line is not counted, and the buffer keeps only what the write
+//   whose hand-over failed still put there; the lines after it and a line end
+//   change none of that and send nothing, even to a device that works again.
 //
 // An input's time goes where the program's does: the load, the join and
 // the printed lines. The plain search costs far more than all of that
 // together, and each printed line a system call, so both are sampled: neither
 // depends on where a title stands in the list, only on its keys and texts,
-// and the printer's buffer is empty again after every line end (checked
+// and a working printer's buffer is empty again after every line end (checked
 // after each printed line). The rest is kept small too: the reference files
 // live in memory (reached by name, so the load opens them as it opens any
 // file), the buffers and tables are made once, and the printer's pieces are
-// taken from the device a few dozen lines at a time.
+// taken from the device a few dozen lines at a time. A printer that fails is
+// tried at two lines at most, with one or two hand-overs each; the lines
+// skipped after it make no system call.
 //
 // Input, for each file in load order (missing input reads as zeros):
 //   2 bytes   the file size, little-endian, modulo (table size + 300)
@@ -44,10 +51,14 @@
 //   1 byte    the text's length byte
 //   2 bytes   the key, little-endian
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/tables_join_io.h"
 #include "listing/title_list.h"
@@ -137,6 +148,25 @@
   }
 }
 
+// A title line as the printer gets it: its bytes without the line end, and
+// where each write of it ends. The writes are SI, the number, and for each of
+// the four texts a separator and the text.
+struct LineParts {
+  static constexpr size_t kMost = 2 + 2 * tables::kTableCount;
+  std::string bytes;
+  size_t ends[kMost] = {};
+  size_t count = 0;
+
+  void Clear() {
+    bytes.clear();
+    count = 0;
+  }
+  void Add(std::string_view part) {
+    bytes.append(part);
+    ends[count++] = bytes.size();
+  }
+};
+
 struct Fixture {
   fuzz::MemoryFile files[tables::kTableCount];  // in load order
   std::string images[tables::kTableCount];      // what each file holds for this input
@@ -145,7 +175,9 @@
   FirstRecords first[tables::kTableCount];           // by load order; NAME's unused
   listing::TitleMatch matches[listing::kScanLimit];  // each title's, by the first occurrences
   listing::TitleMatch joined[listing::kScanLimit];   // each title's, by the join
-  std::string expected_line;
+  uint16_t line_titles[listing::kScanLimit] = {};    // the title of each line, line 1 first
+  LineParts expected_line;
+  int full_device = -1;  // every write to it fails with ENOSPC
 
   Fixture() {
     for (size_t i = 0; i < tables::kTableCount; ++i) {
@@ -155,13 +187,16 @@
       loaded[i] = static_cast<uint8_t*>(std::malloc(spec.table_size()));
     }
     fuzz::OpenPrinterCapture(printer);
+    full_device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    fuzz::Check(full_device >= 0, "/dev/full, the printer that fails, cannot be opened");
   }
 };
 
-void AppendText(std::string& line, const tables::ReferenceTables& t, size_t table, uint16_t n) {
+// A record's text, exactly its length byte's count of bytes.
+std::string_view StoredText(const tables::ReferenceTables& t, size_t table, uint16_t n) {
   const TableSpec& spec = *tables::kLoadOrder[table];
   const uint8_t* record = tables::RecordAt(t[table], spec.record_size(), n);
-  line.append(reinterpret_cast<const char*>(record + 1), record[0]);
+  return {reinterpret_cast<const char*>(record + 1), record[0]};
 }
 
 bool WithinCapacity(const tables::ReferenceTables& t, size_t table, uint16_t n) {
@@ -170,16 +205,90 @@
 }
 
 // The printed line as it must be, built here on its own.
-void ExpectedLine(std::string& line, const tables::ReferenceTables& t, uint16_t line_number,
+void ExpectedLine(LineParts& line, const tables::ReferenceTables& t, uint16_t line_number,
                   const listing::TitleMatch& match) {
   char number[8];
   std::snprintf(number, sizeof number, "%4u", static_cast<unsigned>(line_number));
-  line.assign("\x0F");
-  line += number;
+  line.Clear();
+  line.Add("\x0F");
+  line.Add(number);
   for (size_t table : {tables::kKennung, tables::kName, tables::kValoren, tables::kBrs}) {
-    line += " = ";
-    AppendText(line, t, table, match.record[table]);
-  }
+    line.Add(" = ");
+    line.Add(StoredText(t, table, match.record[table]));
+  }
+}
+
+// What the buffer must hold after `line` was printed, from an empty buffer, on
+// a device that takes nothing. The first write that fills the buffer is the
+// last one made: its hand-over fails, and what that write has left past the
+// last full 128 bytes stays. Where no write fills it, the line end makes the
+// first hand-over and leaves nothing.
+std::string_view HeldAfterFailure(const LineParts& line) {
+  for (size_t i = 0; i < line.count; ++i) {
+    const size_t end = line.ends[i];
+    if (end < runtime::kTextBufferSize) continue;
+    const size_t handed = end / runtime::kTextBufferSize * runtime::kTextBufferSize;
+    return std::string_view(line.bytes).substr(handed, end - handed);
+  }
+  return {};
+}
+
+std::string_view HeldBytes(const runtime::TextOutput& out) {
+  return {reinterpret_cast<const char*>(out.buffer), out.used};
+}
+
+const listing::TitleMatch& MatchOfLine(const Fixture& f, uint16_t line_number) {
+  return f.joined[f.line_titles[line_number - 1] - 1];
+}
+
+// The number of the line with the most text, the first of several: the one
+// most likely to be cut in its middle by a failure.
+uint16_t LongestLine(const Fixture& f, uint16_t line_count) {
+  uint16_t longest = 1;
+  size_t longest_size = 0;
+  for (uint16_t n = 1; n <= line_count; ++n) {
+    const listing::TitleMatch& match = MatchOfLine(f, n);
+    size_t text_size = 0;
+    for (size_t table = 0; table < tables::kTableCount; ++table) {
+      text_size += StoredText(f.loaded, table, match.record[table]).size();
+    }
+    if (text_size > longest_size) {
+      longest = n;
+      longest_size = text_size;
+    }
+  }
+  return longest;
+}
+
+// Prints line `line_number` on a device that takes nothing, then the lines
+// after it on one that works again: the error status must keep them all back.
+// Begins with the error status clear and leaves it so.
+void CheckPrinterFailure(Fixture& f, uint16_t line_number, uint16_t line_count) {
+  constexpr uint16_t kLinesAfterFailure = 16;
+  const tables::ReferenceTables& t = f.loaded;
+  const listing::TitleMatch& match = MatchOfLine(f, line_number);
+  ExpectedLine(f.expected_line, t, line_number, match);
+  const std::string_view held = HeldAfterFailure(f.expected_line);
+
+  runtime::TextOutput out;
+  out.fd = f.full_device;
+  listing::PrintTitleLine(out, t, line_number, match);
+  fuzz::Check(runtime::ErrorStatus() == ENOSPC,
+              "a failed hand-over did not leave the device's error in the error status");
+  fuzz::Check(out.lines == 0, "a line whose hand-over failed was counted");
+  fuzz::Check(HeldBytes(out) == held, "a failed hand-over did not end the line at its write");
+
+  out.fd = f.printer.device;
+  for (uint16_t n = static_cast<uint16_t>(line_number + 1);
+       n <= line_count && n <= line_number + kLinesAfterFailure; ++n) {
+    listing::PrintTitleLine(out, t, n, MatchOfLine(f, n));
+  }
+  fuzz::Check(!runtime::EndLine(out), "a line end after a failure did not report doing nothing");
+  fuzz::Check(runtime::ErrorStatus() == ENOSPC, "the error status changed after the failure");
+  fuzz::Check(out.lines == 0, "a line skipped after a failure was counted");
+  fuzz::Check(HeldBytes(out) == held, "a line skipped after a failure changed the buffer");
+  fuzz::CheckReceived(f.printer);  // no line was noted, so nothing may have arrived
+  runtime::ClearErrorStatus();
 }
 
 }  // namespace
@@ -210,7 +319,7 @@
       m.record[table] = f.first[table].by_key[key];
     }
     m.record[tables::kName] = title;
-    if (m.complete()) ++line_count;
+    if (m.complete()) f.line_titles[line_count++] = title;
   }
 
   listing::JoinTitles(t, f.joined);
@@ -246,7 +355,7 @@
       within = within && WithinCapacity(t, table, match.record[table]);
     }
     if (within) {
-      fuzz::Check(f.expected_line.size() + 2 <= 109,
+      fuzz::Check(f.expected_line.bytes.size() + 2 <= 109,
                   "a line within capacity is longer than 109 bytes");
     }
     const size_t lines_before = out.lines;
@@ -254,9 +363,16 @@
     fuzz::Check(runtime::ErrorStatus() == 0, "a hand-over to a working device failed");
     fuzz::Check(out.lines == lines_before + 1, "the line end did not go out");
     fuzz::Check(out.used == 0, "bytes were held back after the line end");
-    fuzz::ExpectLine(f.printer, f.expected_line);
+    fuzz::ExpectLine(f.printer, f.expected_line.bytes);
   }
   fuzz::Check(line_number == line_count, "the join gave another number of complete titles");
   fuzz::CheckReceived(f.printer);
+
+  if (line_count > 0) {
+    const uint16_t failing = static_cast<uint16_t>(1 + size % line_count);
+    const uint16_t longest = LongestLine(f, line_count);
+    CheckPrinterFailure(f, failing, line_count);
+    if (longest != failing) CheckPrinterFailure(f, longest, line_count);
+  }
   return 0;
 }
